The camera and light tests leave documented state unchecked. No test reads the combined camera matrices. After a refused camera frame, only the position's x is compared. The draw-size camera's target, field of view, screen centre and viewport scale go unread. So do the default light's type and z direction, and the test does not confirm that the default light is the one left after deleting all lights. Resending lights after a device rebuild has no test either. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the engine as it stands.

The checks in these tests mostly look at one component or one side of a result. A refused camera frame is judged by `position.x` alone, the default light by two of its three direction components, and the device slots by the range the device reports. Each check is right, but the state around it can go wrong without a failure. I want to read that neighbouring state too, and only where the engine's headers say what it must be.

The biggest hole is the combined matrices. `Camera3DSettings` documents `viewProjection` as view times projection, `viewToScreen` as that product times the viewport, and `worldToScreen` as the world matrix in front of it all. `GetCamera3DSettings` promises to return them up to date. That gives me a definition I can test directly: multiply the stored factors with `MultiplyMatrix` and compare the result with the stored product.

One camera is not enough for that promise. If the engine computed the products once and then forgot to refresh them, a single frame would still agree. So I read the products for a camera at (0, 0, -10) and then move it to (30, 40, -50) with a different target. Products left over from the first frame cannot match the second frame's view, so a missing refresh fails in the second row.

The existing `ExpectMatrix` does not fit these products. It takes a list of hand values and a fixed tolerance of 1e-4. With the viewport included, the camera at depth 10 from the origin gives a translation entry of 10 times 400, which is 4000. Neighbouring floats there are about 2.4e-4 apart, so a harmless difference in multiplication order could fail the check. The new `ExpectSameMatrix` allows a thousandth of the expected entry instead, and never less than 1e-3, which keeps the small entries meaningful.

Comparing products with their own factors has a weakness of its own: if a factor were wrong, both sides would be wrong together. I therefore add one screen position with hand values. Near is 10, far is 10000, the field of view is 60 degrees and the screen is 800 by 600. Screen point (500, 150) at depth 0.5 lies 100 pixels right of centre, which is 0.25 of the half width.

Depth 0.5 solves to a view distance of 10.01001 / 0.501001, about 19.98002. The camera stands at z -10, so the world z is 9.98002. The world x is 0.25 times 19.98002 divided by 1.2990381, which is about 3.845157. Transforming that world point by `worldToScreen` must give w 19.98002, and after the divide it must land on (500, 150) at depth 0.5 again.

I go from the screen to the world and back, rather than starting from a world point, because the screen coordinates are then exact literals. It also checks y through the round trip without my writing down which way the screen's y axis runs. The tolerances are 0.05 pixels and 1e-4 in depth. They leave room for the float inverse but are far below any real error in a factor or in the multiplication order.

For refused frames, the present lines try a camera on its target at (1, 2, 3) and one at (5, 5, 5) whose up vector lies along the view. Afterwards they require `position.x` to be 0. Suppose the setter stored the target before noticing that the frame is bad. The target would then be (5, 9, 5) instead of the (0, 10, 0) left by the "up" row, and the present check would still pass.

I take a copy of the settings before the two refused calls and compare the position, target, up vector and view afterwards. The vectors are compared with a tolerance of 0, since a call that changes nothing has no rounding to excuse. It has to be a copy and not a reference, because the accessor returns a reference and would probably show the same object on both sides. The existing check that x is 0 stays, so the comparison is still anchored to a literal.

The draw-size camera is checked for its position and its near and far distances. Its documented contract says more: it looks along +z with a 60 degree perspective, its screen centre is half the draw size, and its viewport scale is 1. For 800 by 600 I expect a field of view of 1.0471976 radians and a centre of (400, 300). I check the target only for being straight ahead, with the same x and y and a larger z, because the contract gives the direction and not a distance.

The default light is documented as a directional light towards (1, -1, 1). The present lines check x and y, so a light pointing along (0.577, -0.577, -0.577) would pass, and so would a light of another type. I add the z component and the type. After `DeleteAllLights` the count of 1 says that one light is left but not which one, so I also require the default handle to resolve to the same record as before.

On the device, the present lines establish that ranges 101, 102 and 100 sit in slots 0, 1 and 2 and that slot 3 was never written. They say nothing about the engine's own record of that assignment. I add the `deviceSlot` of all four lights, with -1 for the disabled one, and the count of device slots in use, which must be 3. If the records and the device disagreed, later updates would probably go to the wrong slot.

`ForceLightsResend` is meant for a rebuilt device that no longer holds the lights. Rebuilding the device in this test would be heavy and would mix in unrelated behaviour. Instead I use `SetDeviceLightSlot` to overwrite slot 0 with a light of range 7 and confirm that the device reports 7. After the forced resend and `ApplyLights`, slot 0 must report 101 again, slots 1 and 2 must keep 102 and 100, and the disabled light must still be absent from slot 3. I read the device rather than count calls in the trace, because the contents of the slots are what matters.

The block ends with the same slot contents it starts from, so the deletion of the directional light that follows sees the assignment it expects. Everything here relies on documented behaviour and on functions the headers already declare, so the engine needs no change. The checks that exist today keep their values and tolerances.

@@ -28,6 +28,22 @@
         EXPECT_NEAR(v, m.m[i / 4][i % 4], 1e-4f) << name << " [" << i / 4 << "][" << i % 4 << "]";
         ++i;
     }
+}
+
+// Each entry to within a thousandth of the wanted one, or of 1 for small entries: products with the
+// viewport reach the thousands, where floats lie further apart than ExpectMatrix allows.
+void ExpectSameMatrix(const Mat4& want, const Mat4& got, const char* name) {
+    for (int i = 0; i < 16; ++i) {
+        const float w = want.m[i / 4][i % 4];
+        EXPECT_NEAR(w, got.m[i / 4][i % 4], 1e-3f * std::fmax(1.0f, std::fabs(w)))
+            << name << " [" << i / 4 << "][" << i % 4 << "]";
+    }
+}
+
+void ExpectVec(const Vec3& want, const Vec3& got, float tolerance, const char* name) {
+    EXPECT_NEAR(want.x, got.x, tolerance) << name << " x";
+    EXPECT_NEAR(want.y, got.y, tolerance) << name << " y";
+    EXPECT_NEAR(want.z, got.z, tolerance) << name << " z";
 }
 
 class Camera : public ::testing::Test {
@@ -58,6 +74,44 @@
         "projection");
 }
 
+TEST_F(Camera, CombinedMatricesFollowTheCamera) {
+    ASSERT_EQ(0, SetCameraNearFar(10, 10000));
+    ASSERT_EQ(0, SetCameraPerspective(1.0471976f));
+    const struct {
+        const char* name;
+        Vec3 at, target;
+    } rows[] = {{"ahead", {0, 0, -10}, {0, 0, 0}}, {"aslant", {30, 40, -50}, {0, 5, 20}}};
+    // The second row moves the camera after the products were read, so stale products show there.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(0, SetCameraPositionAndTargetAndUp(r.at.x, r.at.y, r.at.z, r.target.x,
+                                                     r.target.y, r.target.z, 0, 1, 0));
+        const Camera3DSettings& c = GetCamera3DSettings();
+        Mat4 product;
+        MultiplyMatrix(&product, &c.view, &c.projection);
+        ExpectSameMatrix(product, c.viewProjection, "view x projection");
+        MultiplyMatrix(&product, &product, &c.viewport);
+        ExpectSameMatrix(product, c.viewToScreen, "view to screen");
+        MultiplyMatrix(&product, &c.world, &product);
+        ExpectSameMatrix(product, c.worldToScreen, "world to screen");
+    }
+    // Depth 0.5 lies 10.01001 / (1.001001 - 0.5) = 19.98002 from the camera. Screen x 500 is 0.25
+    // of the half width, so the world x is 0.25 * 19.98002 / 1.2990381 = 3.845157.
+    ASSERT_EQ(0, SetCameraPositionAndTargetAndUp(0, 0, -10, 0, 0, 0, 0, 1, 0));
+    Vec3 world{};
+    ASSERT_EQ(0, ConvScreenPosToWorldPos(&world, 500, 150, 0.5f));
+    EXPECT_NEAR(3.845157f, world.x, 1e-2f);
+    EXPECT_NEAR(9.98002f, world.z, 1e-2f);
+    // The same point through worldToScreen lands on the screen position it came from.
+    Vec3 screen{};
+    float w = 0;
+    TransformVector4(&screen, &w, &world, 1, &GetCamera3DSettings().worldToScreen);
+    ASSERT_NEAR(19.98002f, w, 1e-2f);
+    EXPECT_NEAR(500.0f, screen.x / w, 5e-2f);
+    EXPECT_NEAR(150.0f, screen.y / w, 5e-2f);
+    EXPECT_NEAR(0.5f, screen.z / w, 1e-4f);
+}
+
 TEST_F(Camera, VerticalViewsAndRefusedFrames) {
     const struct {
         const char* name;
@@ -71,11 +125,18 @@
         EXPECT_EQ(0.0f, GetCamera3DSettings().horizontalAngle) << r.name;
         EXPECT_NEAR(r.vertical, GetCamera3DSettings().verticalAngle, 1e-6f) << r.name;
     }
-    // Both refused frames return -1. The position x stays 0, as the "up" row left it.
+    // Both refused frames return -1. The position x stays 0, as the "up" row left it, and the rest
+    // of that row's frame stays too.
+    const Camera3DSettings before = GetCamera3DSettings();
     EXPECT_EQ(-1, SetCameraPositionAndTargetAndUp(1, 2, 3, 1, 2, 3, 0, 1, 0)) << "on its target";
     EXPECT_EQ(-1, SetCameraPositionAndTargetAndUp(5, 5, 5, 5, 9, 5, 0, 1, 0))
         << "up along the view";
-    EXPECT_EQ(0.0f, GetCamera3DSettings().position.x) << "nothing changed";
+    const Camera3DSettings& after = GetCamera3DSettings();
+    EXPECT_EQ(0.0f, after.position.x) << "nothing changed";
+    ExpectVec(before.position, after.position, 0, "position");
+    ExpectVec(before.target, after.target, 0, "target");
+    ExpectVec(before.up, after.up, 0, "up");
+    ExpectSameMatrix(before.view, after.view, "view");
 }
 
 TEST_F(Camera, ScreenPositionsGoBackToTheWorld) {
@@ -113,6 +174,14 @@
     // Near is d * 0.1 = 51.96, and far is d + 20000.
     EXPECT_NEAR(d * 0.1f, c.zNear, 1e-3f);
     EXPECT_NEAR(d + 20000.0f, c.zFar, 1e-1f);
+    // The camera looks along +z, so its target lies straight ahead of it.
+    EXPECT_NEAR(c.position.x, c.target.x, 1e-3f);
+    EXPECT_NEAR(c.position.y, c.target.y, 1e-3f);
+    EXPECT_GT(c.target.z, c.position.z);
+    EXPECT_NEAR(1.0471976f, c.fieldOfView, 1e-5f) << "60 degrees";
+    EXPECT_NEAR(400.0f, c.screenCenterX, 1e-3f);
+    EXPECT_NEAR(300.0f, c.screenCenterY, 1e-3f);
+    EXPECT_EQ(1.0f, c.viewportScale);
     Vec3 nearPoint{};
     ConvScreenPosToWorldPos(&nearPoint, 400, 300, 0);
     EXPECT_NEAR(-d * 0.9f, nearPoint.z, 1e-1f) << "the near plane, d x 0.1 ahead";
@@ -166,8 +235,11 @@
     // x is 1 / sqrt 3 and y its negative, as in a unit vector whose parts are equal in size.
     EXPECT_NEAR(0.5773503f, d->light.Direction.x, 1e-6f);
     EXPECT_NEAR(-0.5773503f, d->light.Direction.y, 1e-6f);
+    EXPECT_NEAR(0.5773503f, d->light.Direction.z, 1e-6f);
+    EXPECT_EQ(D3DLIGHT_DIRECTIONAL, d->light.Type);
     DeleteAllLights();
     EXPECT_EQ(1, GetLightTable().count);
+    EXPECT_EQ(d, GetLightRecord(GetLightTable().defaultLight)) << "the default light is the one left";
     TerminateLights();
     EXPECT_EQ(-1, GetLightTable().defaultLight);
 }
@@ -220,6 +292,24 @@
     EXPECT_EQ(102.0f, slotRange(1));
     EXPECT_EQ(100.0f, slotRange(2));
     EXPECT_EQ(-1.0f, slotRange(3)) << "disabled light never sent";
+    // The records hold the same assignment as the device.
+    const int wantedSlots[4] = {2, 0, 1, -1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wantedSlots[i], GetLightRecord(handles[i])->deviceSlot) << "light " << i;
+    }
+    EXPECT_EQ(3, GetLightTable().deviceSlotsUsed);
+    // Another light written over slot 0 stands for a rebuilt device that lost the engine's lights.
+    // The forced resend puts every enabled light back and still leaves the disabled one out.
+    D3DLIGHT9 other = GetLightRecord(handles[0])->light;
+    other.Range = 7.0f;
+    ASSERT_EQ(0, SetDeviceLightSlot(0, 1, &other));
+    ASSERT_EQ(7.0f, slotRange(0));
+    ASSERT_EQ(0, ForceLightsResend());
+    ApplyLights();
+    EXPECT_EQ(101.0f, slotRange(0)) << "sent again";
+    EXPECT_EQ(102.0f, slotRange(1));
+    EXPECT_EQ(100.0f, slotRange(2));
+    EXPECT_EQ(-1.0f, slotRange(3)) << "disabled light not resent";
     DeleteLight(handles[1]);
     ApplyLights();
     // Once the directional light is deleted, the spot moves up to slot 0 and the point light to
